The mass update's Run class states the same decisions in several places. The check for a requested stop is written out twice, and so is the refusal "Result is not a numeric value". The test for which file errors leave a single record out, rather than end the update, appears in two different shapes, and a transaction that cannot begin records its error by hand although fail() does that. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, refusal texts and the order of work must stay as they are.

Run::run() has a few ways to end early, and they are not written alike. When t.begin() fails, it assigns file.errorText() to m_result.error and returns, while the later failures say return fail(file). Since fail() does exactly that one assignment, the first case is a hand-made copy of it. Nothing is wrong in the outcome today, but a reader has to compare the two to find out that they mean the same.

The stop check is a plainer duplicate. At the top of the loop, and again before t.commit(), the code loads m_stop, sets m_result.stopped and returns. Both places are needed: the first lets a long update end between records, and the second catches a stop that arrives while the last record is being worked, before the changes are kept. What is not needed is two copies of what a stop does to the result.

The error checks inside the loop are less obvious. After getUnchanged() fails, the codes NotFound and ChangedByOther leave the record out and any other code ends the update. After put() fails, the codes DuplicateKey and ChangedByOther leave it out and any other code ends the update. It is one rule with one code that differs, yet one check calls errorCode() twice and the other stores it in a local variable, and only the first has a comment explaining the rule.

In assign(), an expression can be refused as non-numeric on two paths. Either numberText() returns nullopt for a double, or the text that results does not parse as a number although the column is not a text column. Each path sets the same literal and returns false. The word number is also declared twice there, once as an optional QString and once as a bool, which makes the nesting harder to follow than the rule deserves.

I give each rule one home as a private member of Run. stopRequested() loads the flag and, when it is set, marks the result and returns true, so both call sites shrink to a condition and a return. The name says a little less than the function does, because it also writes m_result.stopped, so its comment has to state that. The failing begin() simply goes through fail().

For the file errors I add leavesRecordOut(), which takes the file and the one code that is expected from the call just made. I considered a single fixed set of NotFound, DuplicateKey and ChangedByOther for both calls, which would be shorter still. That would change behaviour: a put() that reports NotFound ends the update today, and it would then merely list the record. Passing the expected code keeps the two sets as they are. The comment about the database refusing moves to the helper, where it covers both calls.

I also consider moving the whole work on one record into a function with three outcomes: changed, refused and failed. It would read well, but it needs a new enum and a reason passed through another layer, and it would reorder code that is sound. The ok variable and the reason already carry the flow through the loop clearly enough once the conditions are short, so I leave that structure alone.

For expressions, resultText() produces the text that a result gives the field, or nullopt when it cannot be used. It calls numberText() for a double and toString() for anything else. If there is no text, or the column holds text, it returns what it has; otherwise it requires the clipped text to parse as a number. assign() then has one test and one place where the refusal sentence is set. The blank handling and checkValue() that follow still receive the same text.

Take a numeric column whose expression evaluates to the text abc. Under the present lines, v is not a double, so text becomes abc, toDouble() sets number to false, and assign() returns false with "Result is not a numeric value". Under the new lines, resultText() takes the toString() branch, finds the same parse failure and returns nullopt, and assign() sets the same sentence and returns false. With change.text true, abc passes in both versions and goes on to checkValue().

Now take a put() that fails with DuplicateKey. Today code equals DuplicateKey, so the condition is false, reason takes file.errorText(), ok becomes false and the record joins m_result.refused. With the helper, expected is DuplicateKey, leavesRecordOut() returns true and the same steps follow. If getUnchanged() fails with a code other than NotFound or ChangedByOther, the helper returns false and run() leaves through fail(file), as it does now.

Two edge cases deserve care. When an expression did not compile, the optional is empty and v is an invalid QVariant, whose string is empty. A numeric column must still refuse that, and a text column must still reach the line that turns an empty value into a blank; both follow because resultText() returns an empty string, not nullopt, for text columns. The other is a double that numberText() cannot represent: it is refused even for a text column today, so resultText() has to return nullopt there before change.text can let anything through, and it does.

One small difference is that record.field(change.field + 1) is now looked up for every expression and not just for double results. The same number is passed to checkValue() whenever a value gets that far, and MassChange documents field as an index in the file's declaration, so I see no risk for valid input. Nothing else has to change: massupdate.cpp and the tests use applyMassUpdate() and setMassUpdateRecordHook(), and neither signature is touched.

Tests should pin the behaviour rather than the helpers. Useful cases are a numeric column given a text result, a text column given the same result, a duplicate key that refuses one record while others change, and a stop requested from the record hook on the last record, which must still end with stopped set and nothing committed. That last case exercises the check before commit, which is the copy most easily forgotten. Some of these are probably covered already, since the present tests apply expressions and use the hook, and that still has to be checked.

@@ -63,30 +63,23 @@
         for (const MassChange &c : m_changes)
             expressions.push_back(c.expression ? rt::FilterExpression::compile(c.value, fields) : std::nullopt);
         rt::Transaction t;
-        if (!t.begin(LockSeconds, {&file})) {
-            m_result.error = file.errorText();
-            return;
-        }
+        if (!t.begin(LockSeconds, {&file}))
+            return fail(file);
         for (const ViewedRecord &viewed : m_records) {
-            if (m_stop.load()) {
-                m_result.stopped = true;
+            if (stopRequested())
                 return;
-            }
             const qint64 position = viewed.position;
             QString reason;
             bool ok = file.getUnchanged(position, viewed.record);
             if (!ok) {
-                // A record gone or changed since the view was read is left out; anything else
-                // (the database refusing) ends the update.
-                if (file.errorCode() != rt::fileerror::NotFound && file.errorCode() != rt::fileerror::ChangedByOther)
+                if (!leavesRecordOut(file, rt::fileerror::NotFound))
                     return fail(file);
                 reason = rt::errorTemplate(rt::ErrorId::DeletedElsewhere);
             }
             for (size_t c = 0; ok && c < m_changes.size(); ++c)
                 ok = assign(record, m_changes[c], expressions[c], &reason);
             if (ok && !file.put()) {
-                const int code = file.errorCode();
-                if (code != rt::fileerror::DuplicateKey && code != rt::fileerror::ChangedByOther)
+                if (!leavesRecordOut(file, rt::fileerror::DuplicateKey))
                     return fail(file);
                 reason = file.errorText();
                 ok = false;
@@ -99,10 +92,8 @@
             if (recordHook())
                 recordHook()(done);
         }
-        if (m_stop.load()) {
-            m_result.stopped = true;
+        if (stopRequested())
             return;
-        }
         if (!t.commit())
             return fail(file);
         m_result.committed = true;
@@ -135,31 +126,36 @@
         return text;
     }
 
+    // An expression's result as text for the field; nullopt when it is a number too large for the
+    // field, or no number where the field holds one.
+    static std::optional<QString> resultText(const MassChange &change, const std::optional<rt::FilterExpression> &expression,
+                                             const RecordLayoutField &field)
+    {
+        const QVariant v = expression ? expression->value() : QVariant();
+        std::optional<QString> text;
+        if (v.typeId() == QMetaType::Double)
+            text = numberText(v.toDouble(), field);
+        else
+            text = v.toString();
+        if (!text || change.text)
+            return text;
+        bool number = false;
+        rt::clipString(*text).toDouble(&number);
+        return number ? text : std::nullopt;
+    }
+
     // One column's new value into the record buffer; false with the reason when it cannot hold it.
     static bool assign(RecordGroup &record, const MassChange &change, const std::optional<rt::FilterExpression> &expression,
                        QString *reason)
     {
         QString text = change.value;
         if (change.expression) {
-            const QVariant v = expression ? expression->value() : QVariant();
-            if (v.typeId() == QMetaType::Double) {
-                const std::optional<QString> number = numberText(v.toDouble(), record.field(change.field + 1));
-                if (!number) {
-                    *reason = QStringLiteral("Result is not a numeric value");
-                    return false;
-                }
-                text = *number;
-            } else {
-                text = v.toString();
+            const std::optional<QString> result = resultText(change, expression, record.field(change.field + 1));
+            if (!result) {
+                *reason = QStringLiteral("Result is not a numeric value");
+                return false;
             }
-            if (!change.text) {
-                bool number = false;
-                rt::clipString(text).toDouble(&number);
-                if (!number) {
-                    *reason = QStringLiteral("Result is not a numeric value");
-                    return false;
-                }
-            }
+            text = *result;
         }
         // At least one character is assigned: an empty value blanks a text and zeroes a number.
         if (rt::clipString(text).isEmpty())
@@ -169,6 +165,23 @@
             return false;
         record.setText(change.field + 1, 1, *checked);
         return true;
+    }
+
+    // Whether Stop was asked for; the result then says that the update was stopped.
+    bool stopRequested()
+    {
+        if (!m_stop.load())
+            return false;
+        m_result.stopped = true;
+        return true;
+    }
+
+    // Whether the file's error concerns one record only, which is then left as it was and listed:
+    // `expected`, or another station's change. Any other (the database refusing) ends the update.
+    static bool leavesRecordOut(const rt::RecordFile &file, int expected)
+    {
+        const int code = file.errorCode();
+        return code == expected || code == rt::fileerror::ChangedByOther;
     }
 
     void fail(const rt::RecordFile &file)
